The closest-point and sphere tests measure everything against a single vertical line on the y axis. A routine that ignored the ray's origin, or looked at only one component of the direction, would still pass them. The plane test has a similar blind spot, because its normals lie along the axes. Please cover lines that miss the coordinate origin, run along another axis or slant through all three components, and planes with a slanted normal, hit and missed. The laser is built from these routines and can point anywhere. Existing cases must stay as strict as they are.

The closest-point test declares one origin, (0, 1, 0), and one direction, (0, 1, 0), and every row of its table is measured against that pair. The sphere test does the same with origin (0, 0, 0) and direction (0, 1, 0). These look like two different rays, but both routines treat a ray as a whole line. Seen that way, the two pairs describe the same line, the y axis.

That makes the tables weaker than they look. For the query point (0.3, 5, 0.4), the nearest point is (0, 5, 0) and the squared distance is 0.25, whether the origin is (0, 1, 0) or (0, 0, 0). A version of ClosestPointOnRay that never read its origin argument would pass all three rows. The sphere rows cannot expose such a mistake either, because their origin is already zero.

The direction has the same problem. With direction (0, 1, 0), the projection onto the line depends only on the y difference, so a routine that dropped the x and z terms of the dot product would go unnoticed. I have no reason to think the routines contain either mistake. The point is that these tests would not reveal it, and the laser probably depends on arbitrary directions.

The cure is to let each row carry its own line instead of sharing one pair of arrays per test. I want a small struct with an origin and a direction, used by both tables, so the same awkward lines can be tried against points and against spheres. Writing separate tests for other directions would also work, but it would duplicate the loops and the case structs. A row that names its line keeps the current table style.

Two shared lines are enough. The first, kAcross, starts at (1, 2, 3) and runs along (-1, 0, 0), so it covers another axis, a negative direction and an origin whose components all differ. The second, kSlanted, starts at (1, -1, 0.5) and runs along (0.48, 0.6, 0.64). The squares of those components are 0.2304, 0.36 and 0.4096, which sum to 1, so the direction has unit length as the routines require. No two of its components are equal, so swapping them would show.

Take the point (2.6, 0.5, 1.8) against kSlanted. Its difference from the origin is (1.6, 1.5, 1.3), and the dot product with the direction is 0.768 + 0.9 + 0.832 = 2.5. The nearest point is therefore (2.2, 0.5, 2.1), at a squared distance of 0.25. A routine that ignored the origin would project to 2.7 and write about (1.296, 1.62, 1.728), which fails clearly. One that used only the y term would get 0.9 instead of 2.5 and fail too. The present rows accept both.

The sphere table can reuse that geometry. A sphere centred on (2.6, 0.5, 1.8) with squared radius 0.5 leaves sqrt(0.5 - 0.25) = 0.5 between the closest point and the entry point. The entry is then 2 units along the line, at (1.96, 0.2, 1.78). With squared radius 0.16 the same centre is missed, and the output must hold the closest point (2.2, 0.5, 2.1). Both the hit and the miss contract are thereby checked away from the y axis.

Points behind the origin deserve their own rows, because the whole-line behaviour is easy to lose by clamping. On kSlanted, (-0.56, -1.7, -1.58) projects to -2.5 units, which gives the nearest point (-0.2, -2.5, -1.1) at squared distance 1. A sphere there with squared radius 1.25 is entered at -3 units, at (-0.44, -2.8, -1.42). On kAcross, a sphere around (-1, 2, 3) with squared radius 0.25 must be entered at (-0.5, 2, 3), on the side of larger x, because the line travels towards negative x.

Precision needs care. The components 0.48, 0.6 and 0.64 are rounded when stored as floats, so the slanted direction is only nearly unit length. The squared-distance check currently allows 1e-7, which might be too tight if the routine subtracts two larger squares. I do not want to relax that figure for the rows that meet it today. So each line carries a slack that is added to the test's own tolerance: zero for the axis-aligned lines and 1e-5 for the slanted one. The errors described above are far larger than 1e-5, so the allowance does not blunt the check.

For the same reason I leave out an exactly tangent sphere on the slanted line. The existing tangent row uses a centre at x = 0.5 and squared radius 0.25, values that floats hold exactly, so the strict comparison is well defined there. On rounded inputs, the result at the boundary would depend on the last bit. The slanted miss therefore keeps a clear margin, with 0.16 against 0.25.

The plane table already gives each row its own origin and direction, so it only needs rows whose normal leaves the axes. With normal (-0.48, -0.6, -0.64), d = -1.4 and origin (1, -1, 0.5), a ray along (0, 1, 0) has a dot product of -0.6 with the normal. The origin gives -0.2 in the plane equation, so the distance is -1.2 / -0.6 = 2 and the meeting point is (1, 1, 0.5). Reversing the ray makes the dot product 0.6, so the call must return 0 and leave the -7 values in place. The existing tolerance of 2e-6 should suffice here, since the numbers are small.

The closest-point rows have no names at present, which was tolerable with three of them. With three lines in play, a bare component mismatch would not say which row failed, so each row gets a name and the loop traces it, as the sphere loop already does. The original rows keep their inputs, expected values and tolerances, and the remark that the point behind the origin is not clamped moves into that row's name. Nothing outside the tests is affected, because the routines are called with the same kinds of arguments as before.

@@ -14,6 +14,22 @@
 struct Vec {
     float v[3];
 };
+
+// A line for the closest-point and sphere tables. The direction has unit length, as both routines
+// require.
+struct Line {
+    Vec origin, direction;
+    // Added to the test's own tolerance: zero along an axis, where the direction is exact, and more
+    // where its components are rounded to float.
+    float slack;
+};
+
+// Along the x axis towards negative x, away from the coordinate origin.
+const Line kAcross = {{1, 2, 3}, {-1, 0, 0}, 0};
+
+// Every component of the direction counts, and no two are equal. The point 2.5 units ahead of the
+// origin is (2.2, 0.5, 2.1); the point 2.5 units behind it is (-0.2, -2.5, -1.1).
+const Line kSlanted = {{1, -1, 0.5f}, {0.48f, 0.6f, 0.64f}, 1e-5f};
 
 // The tolerance is absolute and applies to each component separately, so 0.0f asks for exact
 // equality.
@@ -97,6 +113,10 @@
         {"parallel to the plane", {0.625f, 0.5f, 0.5f}, {0, 1, 0}, {0, 0, 1}, 0, 0, {}},
         {"running away on the normal's side", {0.625f, 0.5f, 0.5f}, {0, s, s}, {0, 0, 1}, 0, 0, {}},
         {"too shallow to count", {0.625f, 0.5f, 0.5f}, {0, 1, -1e-11f}, {0, 0, 1}, 0, 0, {}},
+        // The normal leaves the axes: the origin gives normal · p = -0.2, so the plane is
+        // (-1.4 + 0.2) / -0.6 = 2 units ahead.
+        {"slanted plane ahead", {1, -1, 0.5f}, {0, 1, 0}, {-0.48f, -0.6f, -0.64f}, -1.4f, 1, {1, 1, 0.5f}},
+        {"running away from a slanted plane", {1, -1, 0.5f}, {0, -1, 0}, {-0.48f, -0.6f, -0.64f}, -1.4f, 0, {}},
         // The origin behind the plane: the meeting point lies behind the origin.
         {"origin behind the plane", {0.1f, 0.5f, 0.5f}, {-s, s, 0}, {1, 0, 0}, 0.15f, 1, {0.15f, 0.45f, 0.5f}},
     };
@@ -116,21 +136,29 @@
     // The return value is the squared distance from q to the line: 0.3² + 0.4² = 0.25 in the first
     // case.
     struct Case {
+        const char* name;
+        Line line;
         Vec q;
         Vec point;
         float squaredDistance;
     };
-    const float origin[3] = {0, 1, 0};
-    const float direction[3] = {0, 1, 0};
+    const Line up = {{0, 1, 0}, {0, 1, 0}, 0};
     const Case cases[] = {
-        {{0.3f, 5, 0.4f}, {0, 5, 0}, 0.25f},
-        {{0, 3, 0}, {0, 3, 0}, 0},
-        {{0.5f, -2, 0}, {0, -2, 0}, 0.25f},  // behind the origin: not clamped
+        {"up, ahead", up, {0.3f, 5, 0.4f}, {0, 5, 0}, 0.25f},
+        {"up, on the line", up, {0, 3, 0}, {0, 3, 0}, 0},
+        {"up, behind the origin: not clamped", up, {0.5f, -2, 0}, {0, -2, 0}, 0.25f},
+        {"across, ahead", kAcross, {-1, 2.5f, 3}, {-1, 2, 3}, 0.25f},
+        {"across, behind the origin", kAcross, {3, 2, 4}, {3, 2, 3}, 1},
+        {"slanted, ahead", kSlanted, {2.6f, 0.5f, 1.8f}, {2.2f, 0.5f, 2.1f}, 0.25f},
+        {"slanted, on the line", kSlanted, {2.2f, 0.5f, 2.1f}, {2.2f, 0.5f, 2.1f}, 0},
+        {"slanted, behind the origin", kSlanted, {-0.56f, -1.7f, -1.58f}, {-0.2f, -2.5f, -1.1f}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float out[3];
-        EXPECT_NEAR(ClosestPointOnRay(origin, direction, c.q.v, out), c.squaredDistance, 1e-7f);
-        ExpectVecNear(out, c.point, 1e-6f);
+        EXPECT_NEAR(ClosestPointOnRay(c.line.origin.v, c.line.direction.v, c.q.v, out), c.squaredDistance,
+                    1e-7f + c.line.slack);
+        ExpectVecNear(out, c.point, 1e-6f + c.line.slack);
     }
 }
 
@@ -140,26 +168,33 @@
 TEST(Geometry, SphereTestGivesTheEntryPoint) {
     struct Case {
         const char* name;
+        Line line;
         Vec center;
         float radiusSquared;
         int hit;
         Vec point;
     };
-    const float origin[3] = {0, 0, 0};
-    const float direction[3] = {0, 1, 0};
+    const Line up = {{0, 0, 0}, {0, 1, 0}, 0};
     const Case cases[] = {
-        {"ahead, through the centre", {0, 3, 0}, 0.04f, 1, {0, 2.8f, 0}},
-        {"ahead, off centre", {0.3f, 5, 0}, 0.25f, 1, {0, 4.6f, 0}},
-        {"exactly tangent misses", {0.5f, 3, 0}, 0.25f, 0, {0, 3, 0}},
-        {"passing outside misses", {0.6f, 3, 0}, 0.25f, 0, {0, 3, 0}},
-        {"one unit behind the origin", {0, -1, 0}, 0.04f, 1, {0, -1.2f, 0}},
-        {"origin inside: entry behind", {0, 0.1f, 0}, 0.04f, 1, {0, -0.1f, 0}},
+        {"ahead, through the centre", up, {0, 3, 0}, 0.04f, 1, {0, 2.8f, 0}},
+        {"ahead, off centre", up, {0.3f, 5, 0}, 0.25f, 1, {0, 4.6f, 0}},
+        {"exactly tangent misses", up, {0.5f, 3, 0}, 0.25f, 0, {0, 3, 0}},
+        {"passing outside misses", up, {0.6f, 3, 0}, 0.25f, 0, {0, 3, 0}},
+        {"one unit behind the origin", up, {0, -1, 0}, 0.04f, 1, {0, -1.2f, 0}},
+        {"origin inside: entry behind", up, {0, 0.1f, 0}, 0.04f, 1, {0, -0.1f, 0}},
+        {"across, entry on the side of larger x", kAcross, {-1, 2, 3}, 0.25f, 1, {-0.5f, 2, 3}},
+        {"across, passing outside", kAcross, {-1, 3, 3}, 0.25f, 0, {-1, 2, 3}},
+        // The first two centres lie 0.5 from the slanted line, the last one 1.
+        {"slanted, off centre", kSlanted, {2.6f, 0.5f, 1.8f}, 0.5f, 1, {1.96f, 0.2f, 1.78f}},
+        {"slanted, passing outside", kSlanted, {2.6f, 0.5f, 1.8f}, 0.16f, 0, {2.2f, 0.5f, 2.1f}},
+        {"slanted, behind the origin", kSlanted, {-0.56f, -1.7f, -1.58f}, 1.25f, 1, {-0.44f, -2.8f, -1.42f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float out[3] = {-7, -7, -7};
-        EXPECT_EQ(IntersectRaySphere(origin, direction, c.center.v, c.radiusSquared, out), c.hit);
-        ExpectVecNear(out, c.point, 1e-6f);
+        EXPECT_EQ(IntersectRaySphere(c.line.origin.v, c.line.direction.v, c.center.v, c.radiusSquared, out),
+                  c.hit);
+        ExpectVecNear(out, c.point, 1e-6f + c.line.slack);
     }
 }
 
